The 查询 dialog of the supplier- and customer-goods pickers cannot narrow its search by whether goods are stopped. It always searches all of the partner's linked goods, so an operator who looks for, say, a specification among goods still in use gets the stopped ones mixed in.

Let the operator enter 停用 as Y or N in the dialog, combined with the other conditions. If it is left empty, the search must cover normal and stopped goods, as it does today. An entry that is neither Y nor N should be refused with a message and leave the picker's list as it was.

The query dialog turns its boxes into a `PartnerGoodsFilter` in `filter()`, and `runQuery` hands that filter to the picker's `listQuery` and `setList`. The filter already has a `status` field, where 0 means normal goods, 1 means stopped goods and 2 means both. The dialog never sets it, and the comment above `filter()` says so: status keeps its default and the dialog searches all of the partner's links. The gap is therefore in the dialog's input, not in the statement builder.

The picker window does have a status radio, and its handler passes the checked id into the same field. I could let the dialog read that radio, but that would be a trap: the dialog would silently return fewer goods depending on a control in the window behind it, and today's default search would change whenever the radio stands on something other than 全部. A box of the dialog's own keeps all of its conditions in one place, and the operator sees exactly what is being asked.

For the box I use `addYesNo`, which the dialog inherits from `ConfirmDialog`. It gives an editable Y/N list with nothing chosen at first, and `text()` reads a combo box as well as a line edit. Y and N are also the values that the goods data uses for 停用, so the entry means the same as the column in the list. Because the list opens with nothing chosen, I need no third item for "both": an empty box says it. A tooltip spells out the three readings. The box goes beside the part number at grid column 2, since each captioned field takes two grid columns and the part number occupies the first two of that row.

The translation from text to status sits in one small function, `stoppedStatus`. Empty text gives 2, N gives 0 and Y gives 1. It trims blanks and ignores letter case, so a text put into the box by code behaves like one that was typed. Anything else gives -1. `filter()` only has to assign the result, and the other conditions stay as they are.

An editable list accepts any text, so a wrong entry needs an answer. Treating "X" as "no condition" would show stopped goods to someone who believes they have excluded them, and nothing on screen would explain it. Instead `runQuery` builds the filter first, and if the status is negative it shows a message, puts the focus back in the 停用 box and returns. `setList` is not reached, so the picker keeps both its rows and the statement it stores for a later re-read. A caller of `filter()` itself sees -1 for such an entry, which along with 0 for N and 1 for Y is a new value it can meet, since the status there has always been 2.

Take a search with 商品规格 "10" and nothing else. Under the present lines the filter has `spgg` "10" and `status` 2, so normal and stopped goods both come back. With the new box left empty the filter holds the same values. With N entered, `spgg` is still "10" but `status` is 0, so the stopped goods drop out; with Y it is 1 and only they remain. With "X" the status is -1 and no query runs.

Database failures keep their present handling, because `setList` and `listQuery` stay inside the `try` block with the same message. Building the filter and checking it only read the boxes, so they can stand before that block. The comment above `filter()` has to change, since it is now only the tree node that keeps its default. I rely on `listQuery` combining the status with the dialog's other conditions; the filter's design makes that very likely, but it is worth confirming against real rows.

A test should construct the dialog for both kinds, leave the box empty and expect `status` 2, then enter N, Y and a lower-case "y" and expect 0, 1 and 1. One more case should enter "X", call `runQuery`, and check that the picker's `listSql()` and rows are unchanged. A last one should run N together with another condition against one normal and one stopped link, and expect only the normal goods.

@@ -16,6 +16,7 @@
 #include "shell/session.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -206,6 +207,26 @@
 }
 
 // ---- query dialog ----
+
+namespace {
+
+constexpr char kStoppedBox[] = "ComboBox1";
+
+// The entry of the 停用 box as a status of PartnerGoodsFilter: N 正常, Y 停用, empty 全部. Any other
+// entry gives -1, which runQuery refuses.
+int stoppedStatus(const QString &entry)
+{
+    const QString t = entry.trimmed();
+    if (t.isEmpty())
+        return 2;
+    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (t.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 PartnerGoodsFindForm::PartnerGoodsFindForm(PartnerGoodsPicker &picker, QWidget *parent) : GoodsFindDialog(parent), m_picker(picker)
 {
@@ -236,13 +257,19 @@
         // Each field takes two grid columns, so the field in column 2 starts at grid column 4.
         addCaptioned(grid, f.row, f.col * 2, f.caption, e, pick);
     }
+    // Beside the part number, so at grid column 2. It opens empty: normal and stopped goods alike.
+    QComboBox *stopped = addYesNo(QString::fromLatin1(kStoppedBox));
+    stopped->setFixedWidth(110);
+    stopped->setToolTip(QStringLiteral("Y: 停用, N: 正常, 空: 全部"));
+    addCaptioned(grid, 2, 2, QStringLiteral("停用"), stopped);
     root->addLayout(grid);
     root->addLayout(addConfirmRow());
 }
 
 // The category has its own flag because the box shows a name while the query needs the code: code
-// "01" becomes a prefix match on "01%". Status and tree node keep their defaults, so the dialog
-// searches all of the partner's links.
+// "01" becomes a prefix match on "01%". The status comes from the dialog's own 停用 box, not from the
+// picker's radio, and the tree node keeps its default, so with every box empty the dialog searches
+// all of the partner's links.
 PartnerGoodsFilter PartnerGoodsFindForm::filter() const
 {
     PartnerGoodsFilter f;
@@ -254,13 +281,22 @@
     f.categoryPrefix = categoryCode();
     f.spbz = text("Edit13");
     f.partNumber = text("Edit16");
+    f.status = stoppedStatus(text(kStoppedBox));
     return f;
 }
 
 void PartnerGoodsFindForm::runQuery()
 {
-    try {
-        m_picker.setList(m_picker.listQuery(filter(), 0));
+    const PartnerGoodsFilter f = filter();
+    // Refused before setList, so the picker keeps its rows and its stored statement.
+    if (f.status < 0) {
+        showInfo(QStringLiteral("停用只能输入Y或N!"), this);
+        if (QWidget *box = control(QString::fromLatin1(kStoppedBox)))
+            box->setFocus();
+        return;
+    }
+    try {
+        m_picker.setList(m_picker.listQuery(f, 0));
     } catch (const DbError &e) {
         showDbFailure(QStringLiteral("查询过程中出现错误!"), e, this);
     }
